The headless text screenshot test checks the picture only while blinking characters are visible and the cursor is hidden. Cover the opposite blink phase too: hidden characters, unchanged steady text and a shown cursor, so that a renderer mistake there does not pass unnoticed.

The blinking-cell check counts yellow ink and blue paper in `img` and requires more than 10 ink pixels and a total of 16 * 9 = 144. That pins down the visible phase only. `RenderScreen` also takes a `BlinkPhases` argument whose default is the screenshot phase: characters on, cursor off. A renderer that ignored `characters_on`, or drew the cursor on the wrong lines, would still satisfy these counts, although the window backend draws through the same renderer.

I want to render the same machine a second time with `BlinkPhases{false, true}` inside this test. The screen already holds a blinking letter, steady text and a homed cursor, so a separate test would have to draw all of that again. Comparing PNG files would be weaker, because `Screenshot` always uses the default phases. Since the test now names `BlinkPhases` itself, it should include `pc/render.h` directly instead of relying on another header to bring it in.

Take the blinking cell (28, 16), whose top left pixel is (243, 240). In `img` it mixes entry 14 and entry 1 of `kTextPalette`, and the present check accepts that mix. In the new picture all 144 of its pixels must be entry 1, which is 0x0000AA, so a single leftover yellow pixel fails. For cell (1, 1), the default cursor shape 6 to 7 covers cell lines 13 and 14 across all nine columns. Pixel (0, 13) must therefore be entry 7 in the new picture and entry 0 in `img`, while pixel (0, 12) is entry 0 in both.

The steady 'S' in cell (22, 10) guards against the opposite mistake, where the off phase hides every character: each of its pixels must equal the one in `img`. Checking cell (1, 1) in `img` as well confirms that the default picture leaves the cursor out. The cursor position relies on the final `Window` call in the drawing body, which homes the cursor, so the comment should say so. No renderer code has to change.

@@ -10,6 +10,7 @@
 #include "pc/fonts.h"
 #include "pc/headless.h"
 #include "pc/palette.h"
+#include "pc/render.h"
 
 namespace {
 
@@ -221,6 +222,22 @@
     // neither.
     EXPECT_EQ(ink + paper, 16 * 9);
   }
+  // The opposite phase: the blinking cell is bare paper, steady text stays as it was, and the
+  // cursor, homed by the last Window call, covers lines 13 and 14 of cell (1, 1) in grey.
+  {
+    const pc::ScreenImage off = pc::RenderScreen(hm.machine(), pc::BlinkPhases{false, true});
+    auto [bx, by] = cell(28, 16);  // blinking 'P'
+    auto [sx, sy] = cell(22, 10);  // steady 'S'
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 9; ++col) {
+        EXPECT_EQ(off.At(bx + col, by + row), pc::kTextPalette[1]) << row << ", " << col;
+        EXPECT_EQ(off.At(sx + col, sy + row), img.At(sx + col, sy + row)) << row << ", " << col;
+        const bool on_cursor = row == 13 || row == 14;
+        EXPECT_EQ(off.At(col, row), pc::kTextPalette[on_cursor ? 7 : 0]) << row << ", " << col;
+        // The default phases, those of a screenshot, leave the cursor out.
+        EXPECT_EQ(img.At(col, row), pc::kTextPalette[0]) << row << ", " << col;
+      }
+  }
 }
 
 TEST(Headless, GraphicsScreenshotDoublesTwoHundredLineModes) {
